The two tests that write traces and read them back check only the traces they wrote. A write that also alters other traces of the line would pass. They also compare the read-back samples without checking the result's size, so a short result would be read past its end. Both tests should confirm the size first, and that the line's other traces keep their samples.

Both tests look only at the traces they have just written. The first reads back traces 40, 39 and 38 and compares 75 floats of raw storage. The second reads back traces 1 to 4 and 20, 22, 24 and 26 and compares them sample by sample. Neither looks at any other trace. If a write put an extra row on trace 37, or filled the gap at trace 21, every comparison would still succeed. That matters most for a write in descending order and for a list with gaps, because a wrong direction or a list treated as a contiguous run is a plausible mistake there.

The comparisons also trust the shape of the result. In the first test, bytesOf is told to take 75 floats whatever back contains. Suppose back comes out as 3 traces of 24 samples: that is 72 floats or 288 bytes, yet the comparison takes 300 bytes and runs 12 bytes past the samples. In the second test the loops run to 4 and 25 regardless of the array. With 24 columns in storage order 0, index (0, 24) lands on the first sample of row 1, and (3, 24) is element 96 of an array whose last element is 95. With the new checks, both cases stop at an assertion that reports 24 against 25, before any sample is touched. I use ASSERT_EQ there because continuing would make the bad read anyway. The first test also asserts the data type, since it reads raw bytes as floats; sampleBytes takes the element size from the array itself, so the second test does not need that.

For the untouched traces I compare with what the testbed serves, through the expectTraces helper, instead of reading the line before the write and keeping a copy. The served values are computed independently of the accessor, so a fault that affects the reads before and after alike cannot hide. The helper probably takes its loop bounds from the array it is given, so an empty result would satisfy it; I therefore check the row and column counts next to each call.

lineFloat has 41 traces, 0 to 40, of 25 samples. After the first write, the remainder is 37 down to 0, which is 38 rows. After the second test's two writes, the remainder is trace 0, traces 5 to 19, traces 21, 23 and 25, and traces 27 to 40. That is 1, 15, 3 and 14 traces, 33 in total, and with the 8 written ones it makes 41. The gaps in the list fit the helper as first trace 21 with step 2. If trace 21 were overwritten, the present comparisons pass, while the new one fails at row 0 of that read.

This relies on each test starting from an unwritten line. That is probably so already, because other tests expect served samples from the same line whatever was written before them. The existing byte and sample comparisons stay as they are, and only the tests become stricter.

@@ -289,7 +289,16 @@
     // Reading 40, 39 and 38 as a list returns the rows in the order they were written, so the 75
     // floats compare byte for byte.
     const qvl_cppUtil::DataArray2d back = traces.getTraces(positionsOf({40, 39, 38}));
+    // The shape and type come first, because bytesOf takes 75 floats whatever the array holds.
+    ASSERT_EQ(back.dataType(), DATA_TYPE_FLOAT);
+    ASSERT_EQ(back.numAxis1(), 3u);
+    ASSERT_EQ(back.numAxis2(), 25u);
     EXPECT_EQ(bytesOf(DATA_TYPE_FLOAT, back.rawStorage(), 75), bytesOf(DATA_TYPE_FLOAT, rows.rawStorage(), 75));
+    // The traces below the last row written still hold what the testbed serves.
+    const qvl_cppUtil::DataArray2d rest = traces.getTraceRange(37, 0);
+    EXPECT_EQ(rest.numAxis1(), 38u);
+    EXPECT_EQ(rest.numAxis2(), 25u);
+    expectTraces(rest, DATA_TYPE_FLOAT, 37, -1);
 }
 
 TEST_F(PostStack2dAccessorTest, AnArrayInTheOtherStorageOrderGoesTraceByTraceAndStaysAsItWas)
@@ -312,10 +321,31 @@
     // order each array stores its samples in.
     for (const qvl_cppUtil::DataArray2d &back :
          {traces.getTraceRange(1, 4), traces.getTraces(positionsOf({20, 22, 24, 26}))}) {
+        // sampleBytes checks no index, so the shape is checked before the loops.
+        ASSERT_EQ(back.numAxis1(), 4u);
+        ASSERT_EQ(back.numAxis2(), 25u);
         for (unsigned int i = 0; i < 4; ++i) {
             for (unsigned int k = 0; k < 25; ++k)
                 ASSERT_EQ(sampleBytes(back, i, k), sampleBytes(columns, i, k)) << i << "," << k;
         }
+    }
+    // The line's other 33 traces, the gaps in the list among them, still hold what the testbed
+    // serves.
+    const struct {
+        qvl_cppUtil::DataArray2d read;
+        unsigned int count;
+        long first, step;
+    } untouched[] = {
+        {traces.getTraceRange(0, 0), 1, 0, 1},
+        {traces.getTraceRange(5, 19), 15, 5, 1},
+        {traces.getTraces(positionsOf({21, 23, 25})), 3, 21, 2},
+        {traces.getTraceRange(27, 40), 14, 27, 1},
+    };
+    for (const auto &u : untouched) {
+        SCOPED_TRACE("untouched from trace " + std::to_string(u.first));
+        EXPECT_EQ(u.read.numAxis1(), u.count);
+        EXPECT_EQ(u.read.numAxis2(), 25u);
+        expectTraces(u.read, DATA_TYPE_FLOAT, u.first, u.step);
     }
 }
 
